When the disk refuses a write of Log.html while the program runs, the failure is ignored and the page counts as written. The entries in it then stay off the disk until some later entry happens to cause another write, so a program that goes quiet after an error can leave a stale page behind.

A page that could not be written should be tried again while the program runs, without needing a new entry, with attempts spaced further apart if they keep failing. The next page that does reach the disk should say how many earlier attempts failed and when the last one did.

The weak point is writeSnapshot. It calls writeFileWhole(kLogFile, snapshot.page) and drops the result, with a comment saying that a failure passes in silence. By then snapshotLocked has already set dirty_ and errorPending_ to false and everWritten_ to true. The log therefore treats the page as being on the disk from the moment its text is collected, whatever happens to the file afterwards.

This matters because takeSnapshotIfDueLocked starts with a return when dirty_ is false. The player's main loop calls Log::flushIfDue so that the last entries of a burst reach the disk without a later entry, but after a failed write that call finds nothing to do. Only another entry that makes the page dirty leads to a new attempt. A log that reports an error and then goes quiet is exactly the case where the page is wanted, and it is the case that loses it.

Take an error entry at second 0 with the default intervals, on a disk that refuses the write at that moment. Under the present lines the snapshot is taken, writeFileWhole returns false, and dirty_ is already false. At second 3, at second 60 and at any later time, takeSnapshotIfDueLocked returns false until an entry arrives. If the disk recovers at second 10, nothing makes use of that.

With the new lines the failure is recorded, failedInRow becomes 1, and the page is due again once anyEntry has passed, which is 3000 ms by default. If the attempts at seconds 3 and 9 fail as well, failedInRow is 3 and the next wait is 12 seconds. The attempt at second 21 succeeds, and that page carries a warning line saying "3 earlier attempts to write this page failed, the last one at this time", with the time of the third failure in the brackets.

The simplest alternative is to set dirty_ back to true when a write fails. However, writeSnapshot takes only a Snapshot and touches no members of a log, so it has no dirty_ to set. Making dirty_ true again would also mix two different facts: that entries have arrived, and that a page is missing from the disk. I prefer to keep the outcome of the writes beside g_sequence and g_writtenSequence, where the rest of the bookkeeping about page writes already lives.

Where the outcome is recorded needs care, because two locks are involved. The constructor takes the write lock in order to unlink the old file, and it probably runs while the log's lock is held, since the log is created on first use. If writeSnapshot took the log's lock while still holding writeMutex, two threads could each wait for the other's lock. So writeSnapshot releases writeMutex first and only then calls recordOutcome, which takes the log's lock by itself.

Releasing one lock before taking the other means that outcomes can be recorded out of order. Page 5 may fail and page 6 succeed, while the thread with page 6 reports first. recordOutcome therefore ignores any outcome whose sequence is not above the newest one recorded, so the late report of page 5 cannot start a needless attempt. The price is that such a late failure is missing from the count, which I accept because a newer page is already on the disk.

The assignment to g_writtenSequence stays before the write, and that is now a deliberate choice. If it moved behind a success check, an older page waiting for the lock could be written after a newer one had failed, and the disk would hold fewer entries than the program had tried to save. The number therefore means the newest page tried, and I correct its comment to say so. The missing page is made good by a fresh snapshot, which also contains whatever has arrived since.

A retry also has to wait for a write that is still under way. Suppose page 1 has failed and page 2 is being written slowly. failedInRow is still 1 at that point, and the wait could pass before page 2 ends. retryDue compares g_outcome.sequence with g_sequence and returns false while they differ, so the outcome of page 2 is known before a retry is considered.

A fixed retry every 3000 ms would work, but each attempt writes the whole page, and flushIfDue makes it on the thread of the frame loop. On a disk that stays full or unreachable that is repeated cost for little hope. The wait therefore doubles with each failure in a row, from 3 to 6, 12, 24 and 48 seconds, and then stays at 60. When anyEntry itself is longer than 60 seconds, the wait is simply anyEntry, so a retry never comes sooner than the configured interval. When anyEntry is zero, the wait is zero too.

The conditions for a dirty page are unchanged. A new entry still makes the page due after anyEntry, and an error after afterError, even when the retry wait has grown to a minute. The longer wait applies only when a retry is the sole reason to write, so a failing disk does not make the log slower to save new entries than it is today.

The warning line goes only into the snapshot, after the first entry and before the notice about dropped entries. It describes the file on the disk rather than something the program did, and adding it as an ordinary entry would make the page dirty and cause one more write. Without failures the notice is an empty string, so the written page is the same as today. The bracketed time must be that of the failure, not of the snapshot, so the formatting inside timeStamp moves into formatClock, which takes the time as a parameter. timeStamp passes the current time to it and returns what it returned before.

Two moments of the log's life need attention. A new log must not inherit failures from an earlier one, so the constructor resets the outcome and sets its sequence to g_sequence, which makes late reports about pages taken before it count for nothing. During a crash recordOutcome returns at once, because no later attempt will follow and another bounded wait for a lock would only delay the end. The record holds only numbers and a time_t, so it needs no destructor and stays usable if a log is finished during static destruction.

A test should set zero intervals, make the write of Log.html fail, for example by putting a folder of that name in its place, and add one entry. After the obstacle is removed, a single Log::flushIfDue with no new entry should produce the file, containing both the entry and the count of failed attempts. A second flushIfDue should then leave the file alone. A further case should check that a page written without any failure carries no such line, and one with a long anyEntry that no retry happens before that interval has passed.

@@ -33,7 +33,21 @@
     static std::timed_mutex* m = new std::timed_mutex;
     return *m;
 }
-uint64_t g_writtenSequence = 0;  // under writeMutex
+uint64_t g_writtenSequence = 0;  // of the newest page tried, under writeMutex
+
+// What became of the writes of the page, under the log's lock. Plain values
+// only, so that it stays usable while static objects are torn down.
+struct WriteOutcome {
+    uint64_t sequence = 0;        // of the newest page whose write has ended
+    uint64_t failedInRow = 0;     // up to that page; 0 when it reached the disk
+    uint64_t failed = 0;          // since the log was created
+    std::time_t lastFailure = 0;
+};
+WriteOutcome g_outcome;
+
+// A page that keeps failing is tried again at least this often, unless the
+// interval for any entry is longer still.
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
 
 const char* const kClosing = "</BODY></HTML>\n";
 
@@ -68,6 +82,58 @@
     return std::string(buffer);
 }
 
+std::string formatClock(std::time_t when) {
+    char buffer[256];
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return "--:--:--";
+    size_t n = std::strftime(buffer, sizeof buffer, "%I:%M:%S %p", &local);
+    if (n == 0) return "--:--:--";
+    return std::string(buffer, n);
+}
+
+// How long a page that failed to reach the disk waits for the next attempt:
+// the interval for any entry, doubled with each further failure in a row.
+std::chrono::milliseconds retryWait() {
+    std::chrono::milliseconds wait = g_intervals.anyEntry;
+    for (uint64_t i = 1; i < g_outcome.failedInRow && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, std::max(kLongestRetryWait, g_intervals.anyEntry));
+}
+
+// Whether the newest page failed to reach the disk and has waited long enough.
+bool retryDue(std::chrono::steady_clock::duration sinceLastPage) {
+    // While a newer page is still being written, its outcome is awaited first.
+    if (g_outcome.failedInRow == 0 || g_outcome.sequence != g_sequence) return false;
+    return sinceLastPage >= retryWait();
+}
+
+// The line that tells the reader of the page about failed writes; empty without any.
+std::string failedWritesNotice() {
+    if (g_outcome.failed == 0) return std::string();
+    return "<FONT COLOR=#FFFFFF>[" + formatClock(g_outcome.lastFailure) +
+           "]</FONT> <FONT COLOR=#FFFF00>Warning: " + std::to_string(g_outcome.failed) +
+           (g_outcome.failed == 1 ? " earlier attempt to write this page failed"
+                                  : " earlier attempts to write this page failed, the last one at this time") +
+           "</FONT><BR>";
+}
+
+// Takes the log's lock itself; the caller holds neither lock.
+void recordOutcome(uint64_t sequence, bool written) {
+    if (g_crashing.load()) return;  // no later attempt will follow
+    bool locked = lockLog();
+    // Outcomes may arrive out of order; only the newest page counts.
+    if (sequence > g_outcome.sequence) {
+        g_outcome.sequence = sequence;
+        if (written) {
+            g_outcome.failedInRow = 0;
+        } else {
+            ++g_outcome.failedInRow;
+            ++g_outcome.failed;
+            g_outcome.lastFailure = std::time(nullptr);
+        }
+    }
+    unlockLog(locked);
+}
+
 }  // namespace
 
 Log::Log() {
@@ -77,6 +143,9 @@
         ::unlink(kLogFile);
         if (locked) writeMutex().unlock();
     }
+    // Failures of an earlier log's pages, even ones still to be recorded, are not this one's.
+    g_outcome = WriteOutcome();
+    g_outcome.sequence = g_sequence;
     head_ = "<HTML><HEAD><TITLE>";
     head_ += "Log Output";
     head_ += "</TITLE></HEAD><BODY BGCOLOR=#00001F>";
@@ -179,13 +248,7 @@
 }
 
 std::string Log::timeStamp() {
-    char buffer[256];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return "--:--:--";
-    size_t n = std::strftime(buffer, sizeof buffer, "%I:%M:%S %p", &local);
-    if (n == 0) return "--:--:--";
-    return std::string(buffer, n);
+    return formatClock(std::time(nullptr));
 }
 
 void Log::appendEntryLocked(int level, const std::string& text) {
@@ -251,9 +314,12 @@
 }
 
 bool Log::takeSnapshotIfDueLocked(bool afterError, Snapshot& out) {
-    if (finished_ || !dirty_) return false;
+    if (finished_) return false;
     const Clock::duration since = Clock::now() - lastWrite_;
-    const bool due = !everWritten_ || since >= g_intervals.anyEntry ||
+    // A page that failed to reach the disk is taken again without a new entry.
+    const bool retry = retryDue(since);
+    if (!dirty_ && !retry) return false;
+    const bool due = retry || !everWritten_ || since >= g_intervals.anyEntry ||
                      ((afterError || errorPending_) && since >= g_intervals.afterError);
     if (!due) return false;
     out = snapshotLocked();
@@ -262,14 +328,17 @@
 
 Log::Snapshot Log::snapshotLocked() {
     Snapshot s;
-    s.page.reserve(head_.size() + firstEntry_.size() + dropNotice_.size() + entryBytes_ + 32);
+    const std::string writeNotice = failedWritesNotice();
+    s.page.reserve(head_.size() + firstEntry_.size() + writeNotice.size() + dropNotice_.size() + entryBytes_ + 32);
     s.page = head_ + firstEntry_;
+    s.page += writeNotice;
     if (dropped_ > 0) s.page += dropNotice_;
     for (const auto& e : entries_) s.page += e;
     // A page written while the program runs is closed too, so every copy on
     // the disk is a whole page.
     s.page += kClosing;
     s.sequence = ++g_sequence;
+    // Whether the page reaches the disk is known later, through recordOutcome.
     dirty_ = false;
     errorPending_ = false;
     everWritten_ = true;
@@ -279,12 +348,17 @@
 
 void Log::writeSnapshot(const Snapshot& snapshot) {
     if (!lockWrites()) return;
-    // A newer page may have been written while this one waited.
-    if (snapshot.sequence > g_writtenSequence) {
+    bool written = false;
+    // A newer page may have been tried while this one waited. An older page
+    // never follows it, even when it failed: a fresh one is taken when due.
+    const bool newest = snapshot.sequence > g_writtenSequence;
+    if (newest) {
         g_writtenSequence = snapshot.sequence;
-        writeFileWhole(kLogFile, snapshot.page);  // a failure passes in silence
+        written = writeFileWhole(kLogFile, snapshot.page);
     }
     writeMutex().unlock();
+    // Only after the unlock: a new log takes the write lock under the log's lock.
+    if (newest) recordOutcome(snapshot.sequence, written);
 }
 
 void Log::finish() {
